The conventions of yxcomm are all checked in one long test, so a server that does not become ready ends it before the JSON log and the man page are looked at, and the report does not say which convention broke. Two checks are also weaker than the conventions. Help is tried only as a trailing -h, and the stop line may stand anywhere in the server log. I want each convention to pass or fail by itself, help tried as --help and in earlier positions too, and the stop line required to come last in both the text log and the JSON log.

The single test VersionHelpTimestampsAndTheManPage runs through version output, help, the text log, the JSON log and the man page in one body. Between these parts stand fatal assertions: ASSERT_TRUE(text.ready()) for the text server and another ASSERT_TRUE for the JSON server's ready event. When either fails, the function returns, and the comparison with cli/yxcomm.1 never happens although it needs no server at all. A stale man page would then stay hidden behind a server problem, and the one test name in the report would not tell which convention is broken.

The natural cure is to give each convention its own TEST in the CliConventions suite: version, help, the text log, the JSON log and the man page. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the body run on, but then a server that never became ready would cause a chain of follow-up failures. Inside a test that is only about that server, a fatal assertion is right, because nothing after it makes sense without the server. So I keep those assertions and narrow what they can cut short.

Help is the first check that I want to sharpen. Today the only call is request /nonexistent --bogus -h, where the help option is the last argument. That is a good case, since it proves that three mistakes before the option do not win. It says nothing about an option that comes before the mistakes, nor about the long spelling. A parser that noticed -h only at the end of the arguments would pass today. The convention is help anywhere, so I want the same three mistakes with -h directly after the command, with -h between the directory and --bogus, and with --help at the end.

All four argument lists keep the missing directory, the unknown option and the absent socket name, so that each one would be a usage error without help. Each must give exit 0 and contain "usage: yxcomm request". Since four runs share the same two expectations, a failure has to say which run it belongs to. SCOPED_TRACE with testing::PrintToString(args) does that, and it comes with the test library already in use.

The second check to sharpen is the stop line. The present code searches the complete log for "stopped  by SIGINT: 1 answers sent", so the position does not matter. Take a log of four stamped lines in the order ready, request, stopped, answer. The loop accepts every stamp, the count is 4, and Contains finds the text, so the present lines pass. The convention is that a server's log ends with a last line that says how it stopped, and in this example the last line is the answer. When the same text is looked for in lines.back(), this log fails, while the order ready, request, answer, stopped passes.

For that I need the log as a list of lines, and the JSON log needs the same. The loop that cuts the text log is written inline and only checks the stamps and counts, so I move the cutting into a small helper, LogLines, in the anonymous namespace. Its treatment of the end stays as it is. For "a\nb" the first newline is at position 1, so "a" is stored and pos becomes 2. The next find returns npos, substr takes the rest, "b" is stored, and pos becomes 3, which ends the loop. A text that does end in a newline yields no extra empty line, so back() is the last real line in both cases.

An empty log needs care, because back() on an empty vector is undefined. In the text test the count of at least 4 becomes a fatal assertion, and it stands before back() is called. In the JSON test I check lines.empty() in the same expectation, so an empty log is reported as a failure and the existing checks after it still run. I do not demand a minimum number of JSON lines there, since --quiet leaves out the request event and the existing checks require only the ready and stopped events.

Separate tests also mean separate directories. Until now the JSON server starts in the directory that the text server has just left, whereas it will get a fresh TempDir. The tests can then run alone or in any order. The JSON test thereby stops starting a server where another one was stopped, but no expectation states that as a purpose, and a restart in the same directory deserves a test of its own if it has none.

The exit codes 130 and 143, the stamp pattern, the wait for "answer " before SIGINT, the --quiet check and the man page comparison keep their present expectations. The old test name disappears, so a filter that spells it out in full would have to be checked, while one on CliConventions.* still selects everything.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Conventions: version, help anywhere, timestamps, a last line, the man page.
-TEST(CliConventions, VersionHelpTimestampsAndTheManPage) {
+// The lines of a log in their order, without the newlines.
+std::vector<std::string> LogLines(const std::string &log) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < log.size();) {
+    size_t end = log.find('\n', pos);
+    // For a last line without a newline, end is npos and substr cuts the length to what is left;
+    // pos then jumps to the size and ends the loop.
+    lines.push_back(log.substr(pos, end - pos));
+    pos = end == std::string::npos ? log.size() : end + 1;
+  }
+  return lines;
+}
+
+TEST(CliConventions, VersionInEachSpelling) {
   // The third spelling gives a command without its directory and socket name and must still exit
   // 0, so --version has to be acted on before the arguments are checked.
   for (auto args : {std::vector<std::string>{"--version"}, {"version"}, {"request", "--version"}}) {
@@ -33,13 +45,24 @@
     EXPECT_TRUE(std::regex_search(v.output, std::regex("^yxcomm [0-9]+\\.[0-9]+\\.[0-9]+\n$")))
         << v.output;
   }
-  // Three things are wrong here: the directory does not exist, the option is unknown and the
-  // socket name is left out. The -h at the very end must still win, with exit 0 instead of a usage
-  // error.
-  Result h = Yx({"request", "/nonexistent", "--bogus", "-h"});
-  EXPECT_EQ(h.exit, 0) << h.output;
-  EXPECT_TRUE(Contains(h.output, "usage: yxcomm request")) << h.output;
+}
 
+TEST(CliConventions, HelpWinsAnywhere) {
+  // Three things are wrong in each of these: the directory does not exist, the option is unknown
+  // and the socket name is left out. The help option must still win, wherever it stands, with exit
+  // 0 instead of a usage error.
+  for (auto args : {std::vector<std::string>{"request", "/nonexistent", "--bogus", "-h"},
+                    {"request", "/nonexistent", "-h", "--bogus"},
+                    {"request", "-h", "/nonexistent", "--bogus"},
+                    {"request", "/nonexistent", "--bogus", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result h = Yx(args);
+    EXPECT_EQ(h.exit, 0) << h.output;
+    EXPECT_TRUE(Contains(h.output, "usage: yxcomm request")) << h.output;
+  }
+}
+
+TEST(CliConventions, TextLogIsStampedAndEndsWithTheStopLine) {
   TempDir dir;
   Server text(dir.path());
   ASSERT_TRUE(text.ready());
@@ -53,30 +76,29 @@
   EXPECT_EQ(text.Stop(SIGINT, 3000), 130);
   std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ");
   std::string log = text.Log();
-  size_t lines = 0;
-  for (size_t pos = 0; pos < log.size();) {
-    size_t end = log.find('\n', pos);
-    // For a last line without a newline, end is npos and substr cuts the length to what is left;
-    // pos then jumps to the size and ends the loop.
-    std::string line = log.substr(pos, end - pos);
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    ++lines;
-    pos = end == std::string::npos ? log.size() : end + 1;
-  }
-  EXPECT_GE(lines, 4u) << log;  // ready, request, answer, stopped
-  EXPECT_TRUE(Contains(log, "stopped  by SIGINT: 1 answers sent")) << log;
+  std::vector<std::string> lines = LogLines(log);
+  for (const std::string &line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+  ASSERT_GE(lines.size(), 4u) << log;  // ready, request, answer, stopped
+  EXPECT_TRUE(Contains(lines.back(), "stopped  by SIGINT: 1 answers sent")) << log;
+}
 
+TEST(CliConventions, JsonLogIsStampedAndEndsWithTheStopEvent) {
+  TempDir dir;
   Server json(dir.path(), {"--json", "--quiet"});
   ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(json.Log(), "\"ready\""); }, 10000));
   EXPECT_EQ(Yx({"request", dir.path(), "SERVER", "--data", "t", "--scan", "10"}).exit, 0);
   EXPECT_EQ(json.Stop(SIGTERM, 3000), 143);
+  std::vector<std::string> lines = LogLines(json.Log());
+  EXPECT_TRUE(!lines.empty() && Contains(lines.back(), "\"event\":\"stopped\"")) << json.Log();
   for (const char *event : {"\"event\":\"ready\"", "\"event\":\"stopped\""})
     EXPECT_TRUE(std::regex_search(json.Log(), std::regex(std::string("\\{\"time\":\"[0-9T:.Z-]+\",") + event)))
         << json.Log();
   // The request above exited 0, so the server did handle one; its absence from the log is due to
   // --quiet, while ready and stopped are still written.
   EXPECT_FALSE(Contains(json.Log(), "\"event\":\"request\"")) << "--quiet";
+}
 
+TEST(CliConventions, ManPageIsUpToDate) {
   // The man page is the --help texts, as "yxcomm man" makes it.
   Result man = Yx({"man"});
   EXPECT_EQ(man.exit, 0);
